The command line fuzz target runs each input twice, once with the accepted links swapped for stand-ins, but it compares little of the two runs. Only "connect" is recorded, so a link whose text starts "quit" or "exec" behind some other command goes unnoticed. The console lines are only counted, and nothing ties a connect to its line. Please have the target also record "quit", "exec", "set" and "name", compare which console line each recorded command ran from, and compare the first words of lines that do not start with a link. Existing checks must stay as strict.

The rule this target guards is in its opening comment: a link may only be the argument of a connect, and it must never start a line or a command of its own. The method is sound, because running the same arguments with harmless stand-ins shows what the cutting ought to look like. What falls short is the amount of each run that is compared afterwards.

Today the only registered command is "connect", and Connect_f stores its arguments without the line it came from. At the end the two runs must have the same number of lines, the same number of connects, and the same connect arguments once putBack has restored the links. The text of every console line is collected in the lines member of Outcome, but the final comparison uses only its size.

Take the arguments "+exec" and "krv://a;quit", and suppose the joining code failed to quote the link. The real run would then execute exec with the argument krv://a, followed by quit, while the stand-in run would execute exec alone. The line counts agree, since a semicolon separates commands inside one line, and the connect list is empty in both runs. The present checks accept exactly the kind of fault the target is meant to find.

With "quit" and "exec" recorded too, the same faulty run gives two calls against one, and the size comparison traps. When the quoting works, both runs make one exec call, and its text matches after putBack. From the opening comment I infer that the joining code probably puts a connect in front of a link that lacks one. The comparison does not depend on that, because it only asks both runs to behave alike.

I considered splitting each stored line into tokens with Cmd_TokenizeString and comparing those. That would cover every command name, but cmd.h also declares Cmd_TokenizeStringParseCvar, and the dispatcher may well use that one. The two could treat some quoted characters differently, and a check could then fail on a correct program. Recorders registered through Cmd_AddCommand see the arguments exactly as dispatch delivers them, which is how the connect check already works.

The names I choose are "quit", "exec", "set" and "name". The first two are what a hostile link would want to start, and the other two are ordinary words for the arguments around a link. One function can serve all of them if it stores Cmd_Argv(0) in front of the bracketed arguments. A connect is still compared argument by argument, in order, now within one sequence that also holds the other recorded commands.

Recording "set" needs care, because the setup comment says that variable commands are left out so that they do not use up the variable slots. A recorder only appends to a list and creates no variable, so that reason still holds. The comment has to say that "set" is recorded and sets nothing, otherwise it would contradict the registration right below it.

The line a command came from is the next gap. Calling Cbuf_Execute after each line would give it easily, but today all lines are queued first and then executed together. That order also exercises whatever a line might do to the lines queued behind it, and I don't want to lose it. Instead I queue a small marker command before each line, whose handler advances a counter, and every recorded call stores the counter's value.

The marker's name must not come from the input by accident. The target already rejects any argument that contains "zqxjstand", so a marker named "zqxjstandline" is covered by the same test, and only the comment there needs widening. Should a different spelling still reach the marker through ordinary arguments, both runs would count it equally. For "+name", "bob", "+connect", "krv://a", the present list holds only [krv://a]. The new one holds name [bob] and connect [krv://a], with the connect one line later than the name.

Commands that are not in the list remain unrecorded, so I also want to use the stored lines. Their full text cannot be compared, since a link with a space probably needs quotes while its stand-in may not. The first word is safer: an argument such as "+map" must begin the same line in both runs, whatever a link elsewhere holds. FirstWord ends only at a space, so a link at the start of a line keeps its stand-in text visible even behind a quotation mark.

When the stand-in's first word does contain that text, I skip the comparison for that line, because the quoting and any spaces in the real link would make the words differ legitimately. This check therefore says nothing about a line that both runs begin with the link itself. The line count and the recorded calls still apply there. An empty line gives an empty word in both runs and passes.

The counter and the list of calls both have to be reset at the start of each run, or the second run would continue the first one's numbering and trap at once. The conditions worth pinning down are an equal number of calls, equal line numbers and equal text after putBack, alongside the unchanged check on the line count. A seed with a semicolon in a link behind "+exec" would exercise the new recorders directly, and one with "+name bob" before a connect would exercise the line numbers.

@@ -1,12 +1,14 @@
 // fuzz_cmdline.cpp: the program's arguments (split from the input at zero
 // bytes) joined into the start-up command line, cut into console lines and
-// run through the command buffer with a recorder of "connect". A link from
-// the desktop ("krv://...") is one argument: whatever it holds, it may only
-// ever be the argument of a connect, never start a line or a command of
-// its own. So each input runs twice, once with every accepted link
-// replaced by a plain stand-in, and both runs must cut the same lines and
-// make the same connects. The arguments around the links are held to
-// words that quoting keeps as they are (see below). Owns the recorder's list.
+// run through the command buffer with a recorder of "connect" and of a few
+// other commands. A link from the desktop ("krv://...") is one argument:
+// whatever it holds, it may only ever be the argument of a connect, never
+// start a line or a command of its own. So each input runs twice, once with
+// every accepted link replaced by a plain stand-in, and both runs must cut
+// as many lines, start them with the same words (unless the link comes
+// first) and make the same recorded calls from the same lines. The arguments
+// around the links are held to words that quoting keeps as they are (see
+// below). Owns the recorder's list and its line counter.
 #include "brcommon.h"
 #include "sys/con_local.h"
 #include "sys/sys.h"
@@ -21,20 +23,43 @@
 static const int MAX_ARGS = 24;
 #define LINE_SIZE 1024  // the engine's own command line size
 
-static std::vector<std::string> connects;
+// The recorded commands: "connect", and others that a link cut open could
+// start or that the arguments around it may name.
+static const char *const RECORDED[] = {"connect", "quit", "exec", "set", "name"};
+// A command queued before every console line, so that each call knows its
+// line. It holds the stand-ins' own text, which no argument may (see below).
+static const char LINE_MARK[] = "zqxjstandline";
 
-static void Connect_f(void) {
-  std::string call;
-  for (int i = 1; i < Cmd_Argc(); i++) call += std::string(i > 1 ? " " : "") + "[" + Cmd_Argv(i) + "]";
-  connects.push_back(call);
+struct Call {
+  int line;          // the console line it ran from, counted from 1
+  std::string text;  // the command's name, then each argument in brackets
+};
+
+static std::vector<Call> calls;
+static int currentLine;
+
+static void LineMark_f(void) { currentLine++; }
+
+static void Record_f(void) {
+  std::string text = Cmd_Argv(0);
+  for (int i = 1; i < Cmd_Argc(); i++) text += std::string(" [") + Cmd_Argv(i) + "]";
+  calls.push_back({currentLine, text});
 }
 
 static bool IsLink(const std::string &arg) { return !Br_stricmpn(arg.c_str(), "krv://", 6); }
 static bool SafeLink(const std::string &arg) { return IsLink(arg) && arg.find_first_of("+\r\n") == std::string::npos; }
 
+// The word a console line starts with. Only a space ends it, so a stand-in
+// in that place is seen whether it is quoted or not.
+static std::string FirstWord(const std::string &line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 struct Outcome {
   std::vector<std::string> lines;
-  std::vector<std::string> connects;
+  std::vector<Call> calls;
   bool cut = false;  // the command line filled its buffer
 };
 
@@ -53,14 +78,17 @@
   char *lines[MAX_CONSOLE_LINES];
   int n = Com_SplitConsoleLines(line, lines, MAX_CONSOLE_LINES);
   if (n < 1 || n > MAX_CONSOLE_LINES) __builtin_trap();
-  connects.clear();
+  calls.clear();
+  currentLine = 0;
   for (int i = 0; i < n; i++) {
     o.lines.push_back(lines[i]);
+    Cbuf_AddText(LINE_MARK);
+    Cbuf_AddText("\n");
     Cbuf_AddText(lines[i]);
     Cbuf_AddText("\n");
   }
   Cbuf_Execute();
-  o.connects = connects;
+  o.calls = calls;
   return o;
 }
 
@@ -73,10 +101,12 @@
     mainzone = (memzone_t *)calloc((size_t)zoneSize, 1);
     if (!mainzone) __builtin_trap();
     Z_ClearZone(mainzone, zoneSize);
-    // No variable commands: "set" lines from the arguments would use up the
-    // variable slots, and only the cutting into commands matters here.
+    // No real variable commands: "set" lines from the arguments would use up
+    // the variable slots, and only the cutting into commands matters here.
+    // "set" is recorded like the others and sets nothing.
     Cbuf_Init();
-    Cmd_AddCommand("connect", Connect_f);
+    for (const char *name : RECORDED) Cmd_AddCommand(name, Record_f);
+    Cmd_AddCommand(LINE_MARK, LineMark_f);
     int null = open("/dev/null", O_WRONLY);  // unknown commands are reported
     if (null >= 0) {
       dup2(null, 1);
@@ -94,7 +124,7 @@
   }
 
   for (size_t i = 0; i < args.size(); i++) {
-    if (args[i].find("zqxjstand") != std::string::npos) return 0;  // the stand-ins' own text
+    if (args[i].find("zqxjstand") != std::string::npos) return 0;  // the stand-ins' and the line mark's text
     // The other arguments come from whoever starts the program, and the
     // line split ignores quotes (by design): a quoted one can leave a link
     // after it outside any quotes. So they are held to what quoting keeps
@@ -122,8 +152,17 @@
     return s;
   };
   if (real.lines.size() != stand.lines.size()) __builtin_trap();
-  if (real.connects.size() != stand.connects.size()) __builtin_trap();
-  for (size_t i = 0; i < real.connects.size(); i++)
-    if (real.connects[i] != putBack(stand.connects[i])) __builtin_trap();
+  for (size_t i = 0; i < stand.lines.size(); i++) {
+    // Where the link itself comes first, its quoting and its spaces may
+    // change the word; any other line must start the same in both runs.
+    std::string word = FirstWord(stand.lines[i]);
+    if (word.find("zqxjstand") != std::string::npos) continue;
+    if (FirstWord(real.lines[i]) != word) __builtin_trap();
+  }
+  if (real.calls.size() != stand.calls.size()) __builtin_trap();
+  for (size_t i = 0; i < real.calls.size(); i++) {
+    if (real.calls[i].line != stand.calls[i].line) __builtin_trap();
+    if (real.calls[i].text != putBack(stand.calls[i].text)) __builtin_trap();
+  }
   return 0;
 }
